The command-line fuzz target checks that accepted faults read back from their own words as the same settings, but it has no such check for the other values a run starts with. An accepted ramp or number is only tested for being finite or in range, and an accepted position or set of added sentences is not examined. Extend the target so that accepted numbers, positions, ramps and sentence sets must also survive being written out and parsed again unchanged, and so that a position must be finite. A mismatch between the parsers and their matching writers would then surface as a crash input.

When `ParseCommandLine` returns no status, the target inspects the resulting `CliOptions`. The optional `xteValue`, `track` and `speed`, and `flowRate`, go through `finite`, and the ramps go through `rampOk`, which wants finite ends, a finite difference and a finite, positive duration. The faults get a stronger test: each word from `FaultWords` is given to `AddFault`, and the rebuilt `FaultSettings` must equal the accepted ones. That is the only place here where text and value are compared in both directions.

The gap matters because the other options have the same kind of pair. `Ramp.h` promises that `NumberForEdit` gives the shortest text that reads back exactly, and `ParseNumber` and `ParseRamp` are the readers beside it. `SentenceNames` writes what `ParseSentenceNames` takes, including the empty text for the empty set. `position` and `sentences` are also fields of `CliOptions`, yet neither appears in the checks on accepted options. This target already produces unusual accepted values, so it is a natural place to hold those promises.

I want one small helper per kind of value, next to `finite` and `rampOk`. `numberReadsBack` takes an optional number, so plain doubles and optional ones both fit, just as `finite` accepts `flowRate` today. `rampReadsBack` joins three written numbers with colons, which is the documented form of a ramp, and compares the three fields itself because `Ramp` declares no equality operator. `sentencesReadBack` compares the set that comes back with the set that went in. I give the helpers separate names instead of overloading one, because `Ramp` is an aggregate of doubles and I would rather not depend on how a plain double resolves between two optional parameter types.

An alternative is to rebuild a whole argument list from the accepted options and call `ParseCommandLine` again. That would copy the option names and the rules about which options go together into the target, and the copy would have to follow every change to the command line. Checking each value against its own writer needs only the declared functions, and a failure names the group of values at fault.

Take a ramp from 0 to 0.1234567 over 30 seconds. Under the present lines `rampOk` is satisfied, and nothing asks whether the number can be written faithfully. Under the new lines the text should be `0:0.1234567:30`, and parsing it must give the same three fields. If the writer rounded to six significant digits, the middle number would come back as 0.123457. The present checks would still pass, while `rampReadsBack` would return false and abort the run.

For sentences, GGA and VTG are bits 0 and 2, so the set is 5. Its names are `GGA,VTG`, and they must parse to 5 again. A set holding bit 10, which is 1024, lies outside the ten known sentences. Today it would go unnoticed. With the new check it should fail, because no sentence name can stand for that bit.

The edge cases follow from the declarations. An absent number or ramp is accepted immediately, because there is nothing to write. An empty sentence set is written as an empty text, which the parser documents as the empty set. Negative zero compares equal to zero, so the sign of a zero cannot cause a false alarm. The comparison is exact and has no tolerance, since exact reading back is what `NumberForEdit` promises. A non-finite position would fail the read-back too, but I check it separately beside the other finite checks so that the abort message states the simpler cause.

The existing checks stay as they are, and the opening comment needs a sentence about the wider property. I include `cli/Ramp.h` and `formats/FixSentences.h` directly, because the target now calls what they declare. Both probably arrive through `cli/CliOptions.h` already, so the build should need nothing else. It is still worth running the existing corpus through the target, since an input that aborts there would point to a real disagreement between a writer and its parser.

@@ -1,6 +1,7 @@
 // The command-line runner's argument parsing: any argument list either runs with options
 // inside their ranges, or ends with status 0 (help, version) or 2 and a message naming what is
-// wrong, followed by the usage.
+// wrong, followed by the usage. The faults, numbers, position, ramps and added sentences of
+// options that run read back from their own words as the same values.
 //
 // Input: the arguments, separated by zero bytes.
 #include <cmath>
@@ -8,6 +9,8 @@
 
 #include "FuzzSupport.h"
 #include "cli/CliOptions.h"
+#include "cli/Ramp.h"
+#include "formats/FixSentences.h"
 
 namespace {
 
@@ -16,6 +19,26 @@
 bool rampOk(const std::optional<Ramp>& r) {
     return !r || (std::isfinite(r->from) && std::isfinite(r->to) &&
                   std::isfinite(r->to - r->from) && std::isfinite(r->seconds) && r->seconds > 0.0);
+}
+
+// The number's shortest text gives exactly the same number.
+bool numberReadsBack(const std::optional<double>& v) {
+    return !v || ParseNumber(NumberForEdit(*v)) == *v;
+}
+
+// The ramp written as "FROM:TO:SECONDS" gives the same ramp.
+bool rampReadsBack(const std::optional<Ramp>& r) {
+    if (!r)
+        return true;
+    const std::optional<Ramp> again = ParseRamp(
+        NumberForEdit(r->from) + ':' + NumberForEdit(r->to) + ':' + NumberForEdit(r->seconds));
+    return again && again->from == r->from && again->to == r->to && again->seconds == r->seconds;
+}
+
+// The names of the set give the same set; a bit without a sentence has no name and is lost.
+bool sentencesReadBack(SentenceSet set) {
+    std::string error;
+    return ParseSentenceNames(SentenceNames(set), error) == set;
 }
 
 // The values each coupler action takes, in the order of CouplerAction.
@@ -59,6 +82,7 @@
     FUZZ_CHECK(o.formatItem >= 0 && o.formatItem <= 2 && o.records >= 1 && o.records <= 100);
     FUZZ_CHECK(rampOk(o.xteRamp) && rampOk(o.trackRamp) && rampOk(o.speedRamp));
     FUZZ_CHECK(finite(o.xteValue) && finite(o.track) && finite(o.speed) && finite(o.flowRate));
+    FUZZ_CHECK(!o.position || (finite(o.position->first) && finite(o.position->second)));
     const auto action = static_cast<std::size_t>(o.coupler.action);
     FUZZ_CHECK(o.command != CliCommand::Coupler ||
                (o.coupler.value >= Lowest[action] && o.coupler.value <= Highest[action]));
@@ -68,5 +92,15 @@
         FUZZ_CHECK(AddFault(w, again).empty());
     again.liveTime = o.faults.liveTime;
     FUZZ_CHECK(again == o.faults);
+    // So do the numbers, the position, the ramps and the added sentences.
+    FUZZ_CHECK(numberReadsBack(o.periodSeconds) && numberReadsBack(o.durationSeconds) &&
+               numberReadsBack(o.scenarioPeriod));
+    FUZZ_CHECK(numberReadsBack(o.xteValue) && numberReadsBack(o.track) &&
+               numberReadsBack(o.speed) && numberReadsBack(o.flowRate));
+    FUZZ_CHECK(!o.position ||
+               (numberReadsBack(o.position->first) && numberReadsBack(o.position->second)));
+    FUZZ_CHECK(rampReadsBack(o.xteRamp) && rampReadsBack(o.trackRamp) &&
+               rampReadsBack(o.speedRamp));
+    FUZZ_CHECK(sentencesReadBack(o.sentences));
     return 0;
 }
